The update lock test handles its two static controls, the held one and the one left out of the hold, in parallel. Each is created with the same spelled-out arguments, and its earlier screen contents travel in a separate variable that every comparison has to pair up by hand. The fixture also writes out its own clock comparison, although the platform layer already offers one. Please remove this repetition so that the test reads as the rule it checks. Both controls should be confirmed to be on the screen before the hold begins. Every present check and wait stays.

The fixture builds two static controls, `held_` and `painting_`, which differ only in parent, position and control id. Both get the text "one", the styles `kWsChild | kWsVisible` and a size of 150 by 24, and both creation calls spell all of that out. The likeness matters to the test, because the two controls should behave differently only through the hold. Today a reader has to compare two long argument lists to see it.

The test body carries the same pairing further. It takes `heldbefore` and `paintingbefore` as loose vectors and passes each one back beside its window to `ChangesFrom`, or compares it with `Shown`. Nothing ties a vector to its control. If `heldbefore` were passed with `painting_`, the code would still compile, and the comparison would probably succeed at once, since the two controls have different positions and possibly different surroundings. At best that is confusing, and at worst a check passes without testing anything.

I therefore want one small record, `SampleLabel`, that holds the window and the pixels seen before the hold. `held_` and `painting_` become two of these, while `top_` and `middle_` stay plain `UiWindow` handles because nobody compares their pixels. `Shown` takes a label, and the waiting function becomes `Repaints`, which reads both the window and its earlier pixels from the label it is given. The mismatch described above can then no longer be written by accident. I considered adding only a creation helper and keeping the vectors, but that would leave the more error-prone half of the repetition in place.

The snapshots move to the end of `SetUp`, right after the `Pump(300)` that lets the window appear. Nothing runs between that point and the first line of the test body, so the pixels are taken at the same stage as before. `SetUp` is also the right place for the assertion: a fatal failure there keeps the test body from running, whereas an `ASSERT_FALSE` inside an ordinary helper would only return from the helper and let the test carry on with an empty snapshot.

Looping over both labels there also covers a case that is poorly reported now. Only `heldbefore` is checked for being empty. `DesktopPixels` returns an empty vector when the rectangle is not wholly on the screen, so if that happened to `painting_` alone, every later `Shown` would probably be empty too. `ChangesFrom` would then wait out its 5000 ms and report that the window left out of the hold did not paint. With the loop, the same situation stops in `SetUp` with "the window is not on the screen", which is the real cause. On a display where the test passes today, I expect both snapshots to be filled, so this should not introduce a new failure.

Creation goes through `AddLabel`, which takes the parent, the position and the id. For example, `AddLabel(middle_, 5, 5, 2)` makes exactly the call that `painting_` gets now: class `kClassStatic`, text "one", position 5, 5, size 150 by 24, parent `middle_`, id 2. The order in which the windows are created does not change either, so `middle_` still exists before the control inside it.

`Pump` compares the clock by casting `end - NowMs()` to a signed number and continuing while it is positive. `MsReached` in the platform header expresses the same rule from the other side. With `end` at 1000 and the clock at 990, the present condition sees 10 and continues, and `!MsReached(990, 1000)` is true as well. At 1000 the present condition sees 0 and stops, and `MsReached` is true, so the new loop stops too. Across a wrap, with `end` at 5 and the clock at 4294967291, the differences are 10 and minus 10, and both forms continue. The two could only disagree for readings 2^31 ms apart, which these short waits do not approach.

In `Repaints` I keep the loop of 50 ms steps up to 5000. Both present calls pass 5000, so the parameter says nothing and can go. I thought about measuring the whole wait against the clock instead, but time spent reading the screen would then count towards the limit, and a slow display would get fewer looks than it does now. That is a different waiting policy, and it does not belong in a clean-up.

The test body must still pin down the same sequence. The hold is granted, a second hold is refused, both labels get "two two two", the excluded label paints, the held one still equals its snapshot after another 300 ms, and it paints once the hold ends. The new text is set in one loop, held label first as today, so both controls visibly receive the same input. All the failure messages keep their wording.

@@ -15,6 +15,12 @@
 
 using namespace plat;
 
+// A static control of the sample window, with what the screen showed of it before the hold.
+struct SampleLabel {
+    UiWindow window = 0;
+    std::vector<uint32_t> before;
+};
+
 class WindowUpdateLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,11 +32,15 @@
         RegisterWindowClass(c);
         top_ = CreateUiWindow(0, "LockSample", "Update lock", 0, 40, 40, 400, 300, 0, 0);
         ASSERT_NE(top_, 0u);
-        held_ = CreateUiWindow(0, kClassStatic, "one", kWsChild | kWsVisible, 10, 10, 150, 24, top_, 1);
+        held_.window = AddLabel(top_, 10, 10, 1);
         middle_ = CreateUiWindow(0, "LockSample", "", kWsChild | kWsVisible, 10, 60, 200, 100, top_, 0);
-        painting_ = CreateUiWindow(0, kClassStatic, "one", kWsChild | kWsVisible, 5, 5, 150, 24, middle_, 2);
+        painting_.window = AddLabel(middle_, 5, 5, 2);
         ShowUiWindow(top_, kSwShowNormal);
         Pump(300);
+        for (SampleLabel* label : {&held_, &painting_}) {
+            label->before = Shown(*label);
+            ASSERT_FALSE(label->before.empty()) << "the window is not on the screen";
+        }
     }
     void TearDown() override {
         LockUiWindowUpdate(0);
@@ -45,39 +55,42 @@
             UiMessage m;
             while (PeekUiMessage(m, true)) DispatchUiMessage(m);
             SleepMs(10);
-        } while (static_cast<int32_t>(end - NowMs()) > 0);
+        } while (!MsReached(NowMs(), end));
     }
-    // What the screen shows of a control.
-    std::vector<uint32_t> Shown(UiWindow control) const {
+    // The labels differ only in where they are, so that only the hold can tell them apart.
+    static UiWindow AddLabel(UiWindow parent, int32_t x, int32_t y, int32_t id) {
+        return CreateUiWindow(0, kClassStatic, "one", kWsChild | kWsVisible, x, y, 150, 24, parent, id);
+    }
+    // What the screen shows of a label now.
+    std::vector<uint32_t> Shown(const SampleLabel& label) const {
         int32_t x = 0, y = 0;
-        ClientToParentPoint(control, &x, &y);
-        const UiRect r = WindowRectOf(top_), m = FrameMargins(top_), c = ClientRectOf(control);
+        ClientToParentPoint(label.window, &x, &y);
+        const UiRect r = WindowRectOf(top_), m = FrameMargins(top_), c = ClientRectOf(label.window);
         return DesktopPixels(r.left + m.left + x, r.top + m.top + y, c.Width(), c.Height());
     }
-    // Pumps until the control shows something else than `before`, at most `ms`.
-    bool ChangesFrom(UiWindow control, const std::vector<uint32_t>& before, uint32_t ms) {
-        for (uint32_t waited = 0; waited < ms; waited += 50) {
-            if (Shown(control) != before) return true;
+    // Pumps until the label shows something else than before the hold; false when it does not
+    // within five seconds of pumping.
+    bool Repaints(const SampleLabel& label) {
+        for (uint32_t waited = 0; waited < 5000; waited += 50) {
+            if (Shown(label) != label.before) return true;
             Pump(50);
         }
         return false;
     }
 
-    UiWindow top_ = 0, held_ = 0, middle_ = 0, painting_ = 0;
+    UiWindow top_ = 0, middle_ = 0;
+    SampleLabel held_, painting_;
 };
 
 TEST_F(WindowUpdateLockTest, AHeldWindowShowsWhatItShowedUntilTheHoldEnds) {
-    const std::vector<uint32_t> heldbefore = Shown(held_), paintingbefore = Shown(painting_);
-    ASSERT_FALSE(heldbefore.empty()) << "the window is not on the screen";
-    ASSERT_TRUE(LockUiWindowUpdate(top_, painting_));
+    ASSERT_TRUE(LockUiWindowUpdate(top_, painting_.window));
     EXPECT_FALSE(LockUiWindowUpdate(middle_)) << "a second window was held beside the first";
-    SetUiWindowText(held_, "two two two");
-    SetUiWindowText(painting_, "two two two");
-    EXPECT_TRUE(ChangesFrom(painting_, paintingbefore, 5000)) << "the window left out of the hold did not paint";
+    for (const SampleLabel* label : {&held_, &painting_}) SetUiWindowText(label->window, "two two two");
+    EXPECT_TRUE(Repaints(painting_)) << "the window left out of the hold did not paint";
     Pump(300);
-    EXPECT_EQ(Shown(held_), heldbefore) << "the held control painted its new text";
+    EXPECT_EQ(Shown(held_), held_.before) << "the held control painted its new text";
     ASSERT_TRUE(LockUiWindowUpdate(0));
-    EXPECT_TRUE(ChangesFrom(held_, heldbefore, 5000)) << "the control did not paint once the hold ended";
+    EXPECT_TRUE(Repaints(held_)) << "the control did not paint once the hold ended";
 }
 
 }  // namespace
